When a radio group has the keyboard focus, none of its items looks focused, so a person working with the keyboard cannot see on the items where the arrow keys will act. The chosen item should carry the usual focus cue while the group has the focus, or the first item when none is chosen, and lose it when the focus leaves. The cue must follow the choice. It must also survive a change of the items or of the column count. Today a change of the column count alone even loses the checked mark, which should stay as well.

The radio group is shown as a QGroupBox with one QRadioButton for each item. The buttons are created with Qt::NoFocus, and the comment beside that call says that the group takes the focus. That matches the model, where RadioGroup accepts the focus as a whole and its items are only strings. The consequence is that no item button ever has Qt's focus, so Qt never draws one as focused.

For a mouse user this hardly matters, but for a keyboard user it does. The arrow keys move the choice in RadioGroup, and the natural place to look before pressing one is the item that is chosen now. A style may outline the title of a focused group box, but that does not point at an item, and a group without a caption has no title to outline. The cue therefore belongs on an item.

The obvious alternative is to let the buttons take the focus themselves. I reject it because the model knows one focusable control here, and FormView brings Qt's focus to the widget of that control after each action. With focusable buttons, Qt's focus could rest on a child while the model's focus is on the group, and every move between items would raise focus events that the model knows nothing about. Keeping the focus on the box and only painting the cue leaves all of that as it is.

Painting needs a small subclass of QRadioButton, which I call GroupItem. It holds a flag, and when the flag is set it fills a QStyleOptionButton through initStyleOption, adds the focus state and draws CE_RadioButton with a QStylePainter. The style then draws its own focus frame in its own place, so the item looks like a focused radio button on that desktop. Without the flag it calls the base paintEvent, so an item without the cue is painted by the same code as today. GroupItem adds no signals or slots, so it needs no Q_OBJECT.

I set State_KeyboardFocusChange together with State_HasFocus. Some styles draw the focus frame only when both are present, and Qt normally sets the first one when its own keyboard handling moves the focus. Here the model moves the focus and the adapter follows it, so Qt probably never sets that state by itself. Adding only State_HasFocus could leave the cue invisible in exactly the case it is meant for.

The box is already watched by the binding, so its FocusIn and FocusOut events reach handleEvent after the loop over the items has found no match. That is the place to record whether the group has the focus and to refresh the cue. I do this before passing the event to ControlBinding::handleEvent. If the base class reacts to the event by running something that moves the focus again, the nested event then sets the later state, and nothing overwrites it afterwards with the older one.

I store the state in a member, focused_, instead of asking the box with hasFocus() each time. The event type says directly which way the focus went, so the result does not depend on when Qt updates its focus widget relative to sending the event. The member is also what a later refresh needs: if the items change while the group has the focus, no new focus event arrives, but the new buttons still have to show the cue.

Which item carries the cue follows from itemIndex(). With three items and an index of 1, the present code paints all three as unfocused even while the box has the focus. The new code sets the cue on item 1 and clears it on items 0 and 2. With an index of -1 no item is chosen, and std::max(group_.itemIndex(), 0) gives 0, so the first item carries the cue and the group still shows that it has the focus. The checked marks do not change in that case, so item 0 is outlined but not checked. An empty group has no buttons, and the loop does nothing.

The refresh has to cover every change that can move the cue or replace its button. Index and Items are already the conditions for syncChecks, and the cue belongs next to it. Columns is the interesting one: it runs rebuild, which makes new buttons, but it does not lead to syncChecks. For the same three items with index 1, a change of columns from 1 to 2 currently produces three fresh, unchecked buttons, and the mark on item 1 is gone until something else restores it.

If I added only the cue for Columns, the group could outline item 1 without marking it as chosen, which would be misleading. So I extend the one condition to Index, Items and Columns and call both syncChecks and syncCue there. After the same change of columns, item 1 is checked again and, if the group has the focus, outlined as well. A full refresh goes the same way. On a binding just made, focused_ is still false, so no item starts with a cue.

The mouse path needs no extra call. A click that changes the index makes the model report Index, which leads to the refresh above, and a click that leaves the index alone leaves the cue on the right item. setFocusCue returns early when the flag does not change, so the repeated loops over the items cause no needless repaints.

A test can show the form, focus the group and compare grabs of an item before and after. With index 1, item 1 should look different while the group is focused and as before once the focus leaves. Moving the index to 2 should move the difference to item 2, and an index of -1 should put it on item 0. The most valuable case changes the column count with index 1 and the group focused, then expects item 1 to be both checked and outlined. That covers the cue and the lost mark together. The style has to be fixed for such a test, because each style draws its own frame.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "Appearance.h"
 #include "ControlBinding.h"
@@ -86,8 +88,39 @@
     Button* button_;
 };
 
-// Shows the group as a box holding one QRadioButton for each item. A button's position in items_
-// is the item's index in the model, which both clicks and syncChecks rely on.
+// One item of a radio group. Qt's focus stays on the group's box, so the item never has it; the
+// group tells it when to look as if it had.
+class GroupItem : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+    void setFocusCue(bool on) {
+        if (on == focusCue_) return;
+        focusCue_ = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!focusCue_) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Some styles draw the focus frame only after a move by keyboard, which Qt does not
+        // notice when the model moves the focus; so both states are set.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+  private:
+    bool focusCue_ = false;
+};
+
+// Shows the group as a box holding one GroupItem for each item. A button's position in items_ is
+// the item's index in the model, which clicks, syncChecks and syncCue rely on.
 class RadioGroupBinding : public ControlBinding {
   public:
     RadioGroupBinding(FormView& view, ui::RadioGroup& group)
@@ -104,7 +137,11 @@
         ControlBinding::refresh(changes);
         if (changes.touches(P::Caption)) box_->setTitle(plainCaption(group_.caption()));
         if (changes.touches(P::Items, P::Columns)) rebuild();
-        if (changes.touches(P::Index, P::Items)) syncChecks();
+        // Another column count makes new buttons as well, which need their marks again.
+        if (changes.touches(P::Index, P::Items, P::Columns)) {
+            syncChecks();
+            syncCue();
+        }
     }
 
   protected:
@@ -126,6 +163,13 @@
                 return ControlBinding::handleEvent(watched, event);
             return false;
         }
+        // Noted before the base sees the event: should it move the focus again, the nested event
+        // has the last word.
+        if (watched == box_ &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            focused_ = event->type() == QEvent::FocusIn;
+            syncCue();
+        }
         return ControlBinding::handleEvent(watched, event);
     }
 
@@ -142,7 +186,7 @@
         // + 2 - 1) / 2 = 3 rows.
         const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            auto* b = new QRadioButton(plainCaption(items[i]), box_);
+            auto* b = new GroupItem(plainCaption(items[i]), box_);
             b->setAutoExclusive(false);
             b->setFocusPolicy(Qt::NoFocus);  // the group takes the focus
             const int k = static_cast<int>(i);
@@ -159,11 +203,19 @@
         for (std::size_t i = 0; i < items_.size(); ++i)
             items_[i]->setChecked(static_cast<int>(i) == group_.itemIndex());
     }
+    // While the group has the focus, the chosen item shows it. With an index of -1 the first item
+    // does, so that the focus can be seen before anything is chosen.
+    void syncCue() {
+        const int cue = std::max(group_.itemIndex(), 0);
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            items_[i]->setFocusCue(focused_ && static_cast<int>(i) == cue);
+    }
 
     ui::RadioGroup& group_;
     QGroupBox* box_;
     QGridLayout* grid_;
-    std::vector<QRadioButton*> items_;
+    std::vector<GroupItem*> items_;
+    bool focused_ = false;  // whether box_ has Qt's focus, by its last focus event
 };
 
 }  // namespace
